Collapse only suits a rope that stands still and is discarded afterwards. If a node moves meanwhile, the bodies already pulled in stay behind. RestoreInitialState leaves the collapse in force: IsCollapsing stays true, the ends are no longer held, and Collapse refuses to run again.

Bodies should travel to where their node is now and stay with it once they arrive. Restoring, and so also placing or loading a layout, should end a collapse at any stage and make the rope usable again. It may stop the rope's routines and any tweens on the rope object and its nodes. Without a collapse, restoring stays as it is.

Collapse sets IsCollapsing and starts CollapseRoutine. From then on FixedUpdate skips both HoldEnd calls, because they sit under a test for the flag being false. In the routine, each round moves _startBodyIdx up by one and _endBodyIdx down by one, and gives each of the two bodies that is not yet taken a MoveTo tween lasting kCollapseStep. Nothing else keeps a body at its node while the collapse is in force.

This produces the first problem. MoveTo receives the node's position as it is when the pull begins, so the destination is a fixed point. If the node moves afterwards, the body still goes to the old point and then has no reason to leave it. The two end bodies are affected as well, since FixedUpdate stops moving them to their nodes as soon as the flag is set.

The second problem is that the flag is never cleared by the routine or at the start of RestoreInitialState. Restoring moves the nodes back and resets their scale, but a running routine keeps pulling bodies, and the ScaleTo tweens on the nodes keep writing larger scales over the restored ones. Even if the collapse has long finished, FixedUpdate still refuses to hold the ends and Collapse returns at its first line. The comment at the top of the file says that the placing methods and Deserialize restore first, so they inherit the same state.

For the carrying I reuse HoldEnd. It already checks the index and the handle and moves a body to its node's position, and with zero motion it skips the turning. During a collapse, FixedUpdate therefore calls it for each body that has arrived, with an empty motion vector. The bodies keep their rotation and simply follow. Turning a whole stack of pulled-in bodies with the node would add nothing useful, so I leave that to the normal state.

FixedUpdate must know which node a body belongs to, and at present only the routine's local taken vector settles that. I could turn the vector into a member, but the answer depends only on the index and the count: an element is on the start side when twice its index is less than the count. With five bodies, 0, 1 and 2 belong to the start node and 3 and 4 to the end node. With ten, the split is 0 to 4 and 5 to 9. This matches what taken produces today, where the start pull runs first in each round and so gets the middle body of an odd count. One small predicate can serve both functions, and the vector is no longer needed.

FixedUpdate must not hold a body whose pull is still under way, because that would snap it to the node and spoil the movement. The bodies at _startBodyIdx and _endBodyIdx are the ones in motion, so only indices strictly below the first or strictly above the second are held. In the first round with ten bodies the indices are 1 and 8, so 0 and 9 are carried while 1 and 8 travel.

The last round needs care. With five bodies there are two rounds, and the second leaves _startBodyIdx at 2, which is the middle body. Under the strict comparison, body 2 would never be carried. After the loop I therefore move both indices on once more, to 3 and 1, so that bodies 0 to 2 follow the start node and 3 and 4 the end node. With ten bodies the fifth round pulls nothing, and the extra step does no harm. A rope with a single body has no rounds, and the same step gives that body to the start node.

The pull itself should also aim at the live node. A MoveTo that is restarted when the node moves would be awkward, so I use ValueFor with a share from 0 to 1 and read the node's position at each update. The callback holds handles by value and checks both, since the body or the node can be destroyed before the tween ends. I compute the position as the node's position plus the remaining offset times one minus the share. At a share of 1 the offset vanishes and the body lands exactly on the node, without a rounding error.

Take a body at x = 1 and a node at x = 0 that moves to 0.4 before the pull ends. Today the tween finishes at 0 and the body stays there, 0.4 short of its node. With the live target, a share of 0.5 with the node at 0.2 gives 0.2 + 0.8 * 0.5, which is 0.6, and the final update gives 0.4. If the node then goes on to 3, the body stays with it from the next physics step after the indices have passed it.

RestoreInitialState is the right place to end the collapse, because it already promises the saved state and the other entry points go through it. The order inside matters. The routine has to stop first so that it starts no further tweens, then the tweens have to be cancelled, and only then may the scales and positions be written. Clearing IsCollapsing lets FixedUpdate hold the ends again and lets Collapse start again. All of this depends on the flag, so restoring a rope that is not collapsing does exactly what it does now.

ValueFor keys its tweens by the owner's object, so one CancelTarget on the rope's object reaches all the pulls. The growth of the nodes still comes from ScaleTo and is keyed by each node, so the nodes need their own cancel. This also ends a tween that other code runs on a node at that moment. I accept that, because a movement tween would drag the node straight off the position being restored. StopAllRoutines is similarly broad; the collapse is probably the only routine that runs on this component, but that is worth checking.

Keeping the ids of the collapse's tweens would make the cancel more precise, but it would need new members in the class, and the effect on a rope that is being reset would hardly differ. I also considered clearing IsCollapsing when the routine finishes. That would send FixedUpdate back to holding just two bodies by indices that have crossed, and it would allow a second collapse of a rope that is already gathered. The flag should stay set until a restore.

Existing use stays valid. The rope tests call Collapse twice in a row and expect the second call to change nothing, and the early return still ensures that. Code that sets IsCollapsing by hand without calling Collapse also sees no carrying as long as the indices are at the two ends, because no index lies below 0 or above the last one. With nodes that stand still, the same bodies go to the same nodes in the same rounds, and the haptic rhythm is untouched.

Tests should pin down three things. A node moved during and after a collapse has all the bodies of its side at its new position after the following steps, checked with five and with ten bodies, so that the middle one is covered. A restore halfway through leaves the nodes at their saved scale after further frames, with IsCollapsing false and no body pulled any more. After that restore, a moved node takes its end body along, and a second Collapse runs to its end.

@@ -2,9 +2,11 @@
  * Builds a chain of bodies between two nodes and keeps its ends on them. Awake builds the chain
  * and saves it as the initial state; each FixedUpdate then moves the end bodies to their nodes.
  * The placing methods and Deserialize first restore the initial state, then go through
- * PlaceOnPoints, which saves the new layout as the initial one. Collapse suspends the holding of
- * the ends and pulls the other bodies into the nodes from both sides. Layouts, saved state and
- * collapse all rely on the order of bodies, from the start node to the end node.
+ * PlaceOnPoints, which saves the new layout as the initial one. Collapse pulls the other bodies
+ * into the nodes from both sides; while it is in force, FixedUpdate carries every body that has
+ * arrived along with its node. Restoring the initial state ends a collapse, so the rope can be
+ * held, laid and collapsed again. Layouts, saved state and collapse all rely on the order of
+ * bodies, from the start node to the end node.
  */
 #include "physics/rigid_ropes/JointChainRope.h"
 
@@ -17,6 +19,7 @@
 #include "engine/serial/ByteReader.h"
 #include "engine/serial/ByteWriter.h"
 #include "engine/tween/ObjectTweens.h"
+#include "engine/tween/Tweens.h"
 #include "physics/TemplateCopy.h"
 
 #include <algorithm>
@@ -37,6 +40,13 @@
 float Length(const Vec3& v) { return std::sqrt(v.SqrLength()); }
 // i of n along a line or curve: 0 for a rope of one element.
 float Share(int i, int n) { return n > 1 ? Clamp01(float(i) / float(n - 1)) : 0.0f; }
+
+// Which node a collapse pulls element i of n into: the start node takes the first half and, with an
+// odd count, the middle one. Of five elements, 0 to 2 go to the start node, 3 and 4 to the end node.
+bool IsOnStartSide(int i, int n) { return 2 * i < n; }
+
+// Stops every tween keyed by the object where it is, without completing it.
+void CancelTweens(const Object& object) { Tweens::Instance().CancelTarget(TweenTarget(object)); }
 
 // A zero direction cannot define a rotation, so the given one is kept.
 Quat Facing(const Vec3& direction, const Quat& otherwise) {
@@ -115,7 +125,20 @@
     }
 }
 
+// Also ends a collapse, whether it is still running or long done. Without one, no routine or tween
+// is touched.
 void JointChainRope::RestoreInitialState() {
+    if (IsCollapsing) {
+        // The routine goes first, so that it starts no further tweens. The tweens must be gone
+        // before the state is set below, or they would write over it in the next frames.
+        StopAllRoutines();
+        // The pulls are keyed by the rope's own object, the growth of the nodes by each node.
+        CancelTweens(GetObject());
+        for (Object* node : {startNode.Get(), endNode.Get()})
+            if (node) CancelTweens(*node);
+        // From here on FixedUpdate holds the ends again and Collapse can start anew.
+        IsCollapsing = false;
+    }
     if (Object* start = startNode.Get()) {
         start->GetTransform().SetPosition(_initialStartNodePos);
         start->GetTransform().SetLocalScale(_initialStartNodeScale);
@@ -239,7 +262,18 @@
     if (!start || !end) return;
     Vec3 startPos = start->GetTransform().Position();
     Vec3 endPos = end->GetTransform().Position();
-    if (!IsCollapsing) {
+    if (IsCollapsing) {
+        // Bodies that have arrived travel with their node. Those at the two indices are still on
+        // their way and belong to their tweens, so the comparisons are strict.
+        const int n = int(bodies.size());
+        for (int i = 0; i < n; ++i) {
+            if (IsOnStartSide(i, n)) {
+                if (i < _startBodyIdx) HoldEnd(i, start, {});
+            } else if (i > _endBodyIdx) {
+                HoldEnd(i, end, {});
+            }
+        }
+    } else {
         // Elements face from start to end, so the start body turns against its node's motion: a
         // node pulled away from the rope leaves the body facing along it. The end body turns with
         // its node.
@@ -251,6 +285,8 @@
     _lastEndNodePos = endPos;
 }
 
+// Moves a body onto its node and turns it with the motion. A collapse passes no motion for the
+// bodies it has pulled in: they are carried along, but keep their rotation.
 void JointChainRope::HoldEnd(int index, Object* node, const Vec3& motion) {
     // An empty rope has an end index of -1 and stops here.
     if (index < 0 || index >= int(bodies.size()) || !bodies[size_t(index)]) return;
@@ -268,8 +304,9 @@
 
 void JointChainRope::Collapse() {
     if (IsCollapsing) return;
-    // Set before the routine starts: it blocks a second collapse and stops FixedUpdate from
-    // holding the ends.
+    // Set before the routine starts: it blocks a second collapse and makes FixedUpdate carry the
+    // bodies that have arrived. It stays set when the routine is done, so that they remain with
+    // their nodes; RestoreInitialState clears it.
     IsCollapsing = true;
     StartRoutine(CollapseRoutine());
 }
@@ -287,29 +324,38 @@
     }
     _startBodyIdx = 0;
     _endBodyIdx = int(bodies.size()) - 1;
-    // The two pulls meet in the middle: a body the other end has already taken is not taken again.
-    std::vector<bool> taken(bodies.size(), false);
-    // The end bodies already sit at the nodes, so pulling starts with their neighbours.
-    if (!bodies.empty()) taken.front() = taken.back() = true;
-    auto pull = [&](int index, Object* node) {
-        if (index < 0 || index >= int(bodies.size()) || taken[size_t(index)]) return;
-        taken[size_t(index)] = true;
-        Rigidbody* body = bodies[size_t(index)].Get();
+    const int count = int(bodies.size());
+    auto pull = [this](int index, const Handle<Object>& node) {
+        if (index < 0 || index >= int(bodies.size())) return;
+        const Handle<Rigidbody> body = bodies[size_t(index)];
         if (!body || !node) return;
         // Kinematic, so that the physics does not work against the tween.
         body->isKinematic = true;
-        MoveTo(body->GetObject(), node->GetTransform().Position(), kCollapseStep);
+        const Vec3 from = body->GetTransform().Position();
+        // The node's position is read at every update, so the body reaches a node that moves
+        // meanwhile. Both are kept as handles, since either may be destroyed before the tween ends.
+        ValueFor(*this, 0.0f, 1.0f, kCollapseStep).OnUpdate([body, node, from](float share, float) {
+            if (!body || !node) return;
+            const Vec3 to = node->GetTransform().Position();
+            // Measured from the node, so that a share of 1 gives its position without rounding.
+            body->GetTransform().SetPosition(to + (from - to) * (1 - share));
+        });
     };
-    // With ten bodies the pairs are 1 and 8, 2 and 7, 3 and 6, 4 and 5; the fifth round finds 5
-    // and 4 already taken.
+    // The end bodies already sit at the nodes, so pulling starts with their neighbours. The two
+    // pulls meet in the middle, where each keeps to its own side, so no body is pulled twice. With
+    // ten bodies the pairs are 1 and 8, 2 and 7, 3 and 6, 4 and 5; the fifth round pulls none.
     for (int round = 0; round < rounds; ++round) {
         ++_startBodyIdx;
         --_endBodyIdx;
-        pull(_startBodyIdx, startNode.Get());
-        pull(_endBodyIdx, endNode.Get());
+        if (IsOnStartSide(_startBodyIdx, count)) pull(_startBodyIdx, startNode);
+        if (!IsOnStartSide(_endBodyIdx, count)) pull(_endBodyIdx, endNode);
         if (round % 2 == 0) HapticGate::Haptic(HapticType::LightImpact);
         co_await WaitForSeconds(kCollapseStep);
     }
+    // The last pull is over too: one more step of the indices lets FixedUpdate carry its bodies.
+    // With five bodies this is what includes the middle one.
+    ++_startBodyIdx;
+    --_endBodyIdx;
 }
 
 void JointChainRope::Serialize(ByteWriter& writer) const {
